Starting q7n4-bench a second time while a bench is already open gives the technician another window. Both windows look for the same phone cables, so two benches compete for one set of sockets, and it is easy to start phones in the wrong one.

When q7n4-bench is started without arguments and a bench is already open in the same Windows session, the open bench's window should come to the front, restored if it is minimized. The new process should then end with exit status 0. A start that gives any argument should still open its own window, as it does today.

At present runBench goes straight from an accepted command line to constructing a BenchWindow, and nothing asks whether another bench is running. A second click on the shortcut therefore builds a second, complete bench. The bench windows find the attached phone cables themselves, so the second window very probably shows the same sockets as the first. The two then contend for the same ports, and the technician has two sets of tiles and counts to keep apart.

The new process needs two things: a way to know that a bench is open, and a way to reach its window. For the first I use a named mutex that every bench creates and holds, because the system drops the name when the last handle goes, even after a crash. A lock file would need cleaning up after a crash. The name is in the Local namespace, so a bench in another user's session does not count, which is right because its window could not be brought forward from here.

For the second, FindWindowW would need the window class name, which belongs to BenchWindow and is not part of its public interface. I prefer not to repeat a private string here. A message registered by name and posted to HWND_BROADCAST needs only the name that this code registers. The running bench picks it up in its own message loop, so BenchWindow does not have to learn about it. The loop compares both the message number and the window handle, so a copy that reaches another top-level window of the same thread is ignored.

Windows restricts which process may take the foreground. The process the user has just started normally has that right, while the bench that has been sitting in the background does not. The new process therefore calls AllowSetForegroundWindow before it posts the request, and the running bench then calls SetForegroundWindow. It first uses SW_RESTORE if the window is minimized and SW_SHOW otherwise, so a maximized window keeps its size.

I limit this to a start without arguments. Someone who passes --dir, --record, --start or a port asks for something specific, and showing a bench with other settings would silently drop that request. Such a start still holds the mutex, so a later plain start finds it. Take `q7n4-bench --dir C:\fw` followed by `q7n4-bench`. The first has three entries in arguments and opens a window both today and afterwards. The second has one entry: today it constructs another BenchWindow, whereas with the change it finds the name taken, posts the request and returns 0. If the second were `q7n4-bench --start`, arguments would have two entries and a second window would still open.

Failures should fall back to the present behaviour rather than leave the user with nothing. If CreateMutexW returns null, anotherOpen is false and the window opens. If the message cannot be registered or posted, showOpenBench returns false and the window opens as well. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the receiving side must reject 0 explicitly. Otherwise any posted WM_NULL would pull the bench to the front.

The order of events at either end matters too. If the first bench is still being created when the second starts, the request may find no window, but that first window is about to appear anyway. At the other end, the mutex must not outlive the window for long, because a plain start would then end without showing anything. The BenchWindow destructor runs after the loop and may have to wait for the station thread, so I release the mutex as soon as the loop ends instead of leaving it to scope exit.

Two limits seem acceptable to me. While a menu is open or the window is being dragged, Windows runs its own message loop, and a request arriving then goes to the window procedure, which probably ignores it. The bench is normally already in front at such a moment. Also, if several benches were opened with arguments, each one answers the request and the last to do so ends up on top.

A test should start one bench, minimize it and start a second without arguments. It should expect the second process to exit with 0, the first window to be no longer minimized, and no second window to exist. It should also check that a start with `--dir` opens its own window beside the first, and that a plain start after the first bench has closed opens a window normally.

@@ -1,5 +1,6 @@
 // q7n4-bench: many phones from one window, a tile per phone cable.
 //   q7n4-bench [--dir DIR] [--record FILE] [--start] [PORT...]
+// Without arguments, while a bench is open in this session: that bench's window is shown.
 
 #include <windows.h>
 
@@ -25,6 +26,50 @@
                 MB_OK | MB_TASKMODAL);
 }
 
+// Says to later starts in this session that a bench is open, until released.
+class OpenBenchMark
+{
+  public:
+    OpenBenchMark()
+    {
+        SetLastError(ERROR_SUCCESS);
+        mutex = CreateMutexW(nullptr, FALSE, L"Local\\q7n4-bench-open");
+        another = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~OpenBenchMark() { release(); }
+    OpenBenchMark(const OpenBenchMark&) = delete;
+    OpenBenchMark& operator=(const OpenBenchMark&) = delete;
+
+    // Whether a bench was open already when this one started.
+    bool anotherOpen() const { return another; }
+    void release()
+    {
+        if (mutex != nullptr)
+            CloseHandle(mutex);
+        mutex = nullptr;
+    }
+
+  private:
+    HANDLE mutex = nullptr;
+    bool another = false;
+};
+
+// The message that asks an open bench to come to the front, the same number in every
+// process of the session; 0 when Windows refused it.
+UINT showRequest()
+{
+    static const UINT message = RegisterWindowMessageW(L"q7n4-bench-show");
+    return message;
+}
+
+// False when the open bench could not be asked.
+bool showOpenBench()
+{
+    // The process just started may take the foreground; the open bench needs that right.
+    AllowSetForegroundWindow(ASFW_ANY);
+    return showRequest() != 0 && PostMessageW(HWND_BROADCAST, showRequest(), 0, 0);
+}
+
 int runBench(HINSTANCE instance, int showCommand, std::vector<std::string>& arguments)
 {
     const int language = languageFromEnvironment();
@@ -40,6 +85,10 @@
                 language);
         return error.empty() ? 0 : 2;
     }
+    // A second window would look for the same cables; one asked for with arguments is opened.
+    OpenBenchMark mark;
+    if (arguments.size() == 1 && mark.anotherOpen() && showOpenBench())
+        return 0;
     BenchWindow bench(benchStationConfig(options, argv[0], language), options.start);
     if (!bench.create(instance)) {
         showBox("the window could not be created", language);
@@ -49,12 +98,19 @@
     UpdateWindow(bench.handle());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (showRequest() != 0 && message.message == showRequest() &&
+            message.hwnd == bench.handle()) {
+            ShowWindow(message.hwnd, IsIconic(message.hwnd) ? SW_RESTORE : SW_SHOW);
+            SetForegroundWindow(message.hwnd);
+            continue;
+        }
         // Tab, Shift+Tab, arrows and the buttons' keys, as in a dialog.
         if (bench.handle() != nullptr && IsDialogMessageW(bench.handle(), &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    mark.release(); // the window is gone: the next start opens its own
     return 0;
 }
 
